The descriptor and zombie check for the command runner covers three kinds of run together and compares a bare number of open descriptors. A failure says neither which command left something behind nor what it left, and a descriptor closed by mistake can hide one that leaked. The check should identify the command and the descriptors involved. It should also cover a shell ended by a signal, a command line too long for the kernel, megabytes of output, a kill that takes background processes along, and a background process that still holds the pipe. The runner itself stays as it is.

The cleanup check in LeavesNoZombieAndNoOpenDescriptor takes openFdCount before and after a block of three runCommand calls, compares the two integers, and then asks waitpid whether any child is left. The property is the right one to test, because the runner is called from a long-lived GUI program, where one lost descriptor or zombie per command adds up. The weakness is in how little the check can say and in how few endings it covers.

The first problem is the integer. Suppose the process holds descriptors 0, 1 and 2. openFdCount counts ".", "..", those three and the descriptor opendir holds, so it returns 6. If a run leaks one pipe end, the second call returns 7, and the failure reads as 7 against 6. Nothing in that message tells me whether the extra descriptor is a pipe or /dev/null, which is the first thing I need to know when I look for the missing close.

The count can also pass when it should fail. Suppose descriptor 5 belongs to some other part of the process, and a faulty run closes it by mistake while leaving a pipe end open at 3. The number of entries is the same before and after, so the comparison holds although two things went wrong. A double close is a typical mistake in code that juggles pipe ends, so this combination is worth detecting.

The second problem is that the three runs share one comparison. The normal exit, the kill at the 300 ms limit and the command with a zero byte all happen before anything is checked, so a failure cannot be assigned to one of them. Someone would have to take the block apart by hand to find the guilty command.

For the count I use a map from descriptor number to what the descriptor refers to, read with readlink from the same /proc/self/fd directory. In the leak example, the map before holds 0, 1 and 2, and the map after also holds 3 with a target of the form "pipe:[4711]". Google Test prints both maps when EXPECT_EQ fails, so the leaked entry appears with its number and its kind. In the double close example, entry 5 is missing and entry 3 is new, so the maps differ although their sizes agree.

The descriptor that opendir holds needs care. The integer version could leave it in, because it added the same amount to each call. In a map it would be an entry whose number depends on which numbers are free, so after a leak it would move and add noise to the message. I therefore skip the entry whose name equals dirfd of the open directory, together with "." and "..". If readlink fails for an entry, the descriptor still appears with an empty target, so it is not silently dropped.

To cover more endings without repeating the before-and-after code, I put the check into a small scoped class, CleanupCheck. Its constructor records the open descriptors and its destructor compares them and calls waitpid. A free function taking a command would be simpler, but it would not suit tests that need the output or make several runs. A scoped object also does its work when an ASSERT returns early from the test, which matters in CollectsMegabytesWithoutLoss. Inside the destructor I use the EXPECT macros, since the fatal ones return from the function and are not meant for destructors.

The waitpid part keeps its meaning: errno is cleared first, the result must be -1 and the error must be ECHILD. One detail changes with the messages. I copy errno into a local variable right after the call, so that the first EXPECT_EQ and its text cannot disturb the value before the second one looks at it. A result of 0 would mean a child that is still running, and a positive result would be the pid of a zombie, so the printed value is useful in itself.

The dedicated test becomes a loop over commands with one CleanupCheck per command. It keeps the three present runs and gains two. The command "kill -9 $$" ends the shell by a signal that does not come from the runner. The 300 KiB argument is longer than the kernel takes, so exec fails; the runner probably has a child process by then that it must still reap, unlike the zero byte case, which can be refused earlier. The label is cut to 40 characters so that the long command does not flood a failure message.

Three other tests already create situations that are worth checking, so they get the object as their first line. The megabyte test has long streams going through the pipe. The time limit test kills a shell that has a background process. The background process test is the most interesting, because the runner stops reading while the sleep still holds the pipe, and so it has to close its own end without having seen end of file. The orphaned sleep is not a child of the test process, so it does not upset waitpid.

Declaring the object first in those tests means that it is destroyed last, after the CommandTimeLimit in the time limit test. Whatever the test body opens for itself in local objects is closed again by then. In the loop the limit lives outside, so every command runs under the same 300 ms, and only "sleep 5" is meant to reach it.

These checks should hold with the runner as it is. Its header promises that the shell is always reaped, and the present test already requires balanced descriptors for three endings. That the pipe is also closed in the added endings is an inference, though a strong one, since a leak there would be a plain defect. The map comparison has one limit: a descriptor closed and replaced under the same number by another one with the same target looks unchanged. The integer could not see that either, so no detection is lost.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,16 +31,47 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The count includes ".", ".." and the descriptor opendir holds while reading. That offset is the
-// same on every call, so a before-and-after comparison stays valid.
-int openFdCount() {
-  int count = 0;
+// The open descriptors by number, each with what it refers to, such as "/dev/null" or
+// "pipe:[4711]". The descriptor opendir holds while reading is left out.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> descriptors;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
+    const std::string own = std::to_string(::dirfd(dir));
+    while (const dirent* entry = ::readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == ".." || name == own) continue;
+      char target[4096];
+      const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof(target));
+      descriptors[std::stoi(name)] = std::string(target, length < 0 ? 0 : static_cast<size_t>(length));
+    }
     ::closedir(dir);
   }
-  return count;
-}
+  return descriptors;
+}
+
+// Checks at the end of its scope that the runs made in it cleaned up after themselves: the same
+// descriptors are open as at the start, and this process has no child left.
+class CleanupCheck {
+ public:
+  explicit CleanupCheck(const std::string& runs) : runs_(runs), before_(openDescriptors()) {}
+  CleanupCheck(const CleanupCheck&) = delete;
+  CleanupCheck& operator=(const CleanupCheck&) = delete;
+
+  ~CleanupCheck() {
+    EXPECT_EQ(openDescriptors(), before_) << "open descriptors changed by: " << runs_;
+    // errno is cleared first so a stale value cannot pass. ECHILD means this process has no child
+    // left at all, reaped or not.
+    errno = 0;
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(child, -1) << "child process left by: " << runs_;
+    EXPECT_EQ(error, ECHILD) << "child process left by: " << runs_;
+  }
+
+ private:
+  const std::string runs_;
+  const std::map<int, std::string> before_;
+};
 
 // True once the process is gone or only a zombie waiting for its reaper.
 bool processDead(const std::string& pid) {
@@ -96,6 +128,7 @@
 }
 
 TEST(RunCommand, CollectsMegabytesWithoutLoss) {
+  CleanupCheck cleanup("megabytes of output");
   std::string expected;
   for (int i = 1; i <= 300000; ++i) expected += std::to_string(i) + "\n";
   // 300000 numbered lines go to stdout first, then 3000000 'x' bytes to stderr. Checking the size
@@ -112,6 +145,7 @@
 }
 
 TEST(RunCommand, KillsTheWholeCommandAtTheTimeLimit) {
+  CleanupCheck cleanup("commands killed at the time limit");
   testing::CommandTimeLimit limit(milliseconds(400));
   const auto start = steady_clock::now();
   // The shell prints the background sleep's pid first. The check that this process is dead shows
@@ -127,6 +161,8 @@
 }
 
 TEST(RunCommand, EndsWhenTheShellEndsThoughABackgroundProcessHoldsThePipe) {
+  // The runner must close its end of the pipe although it never sees end of file.
+  CleanupCheck cleanup("a shell that leaves a background process");
   const auto start = steady_clock::now();
   // The shell exits right after "done", but the background sleep still holds the pipe. Ending
   // under 2.5 s, before the 3 s sleep would close it, shows the runner stops when the shell exits,
@@ -138,21 +174,19 @@
 }
 
 TEST(RunCommand, LeavesNoZombieAndNoOpenDescriptor) {
-  const int before = openFdCount();
-  {
-    testing::CommandTimeLimit limit(milliseconds(300));
-    // The three runs cover a normal exit, a kill at the time limit and a command that cannot
-    // start.
-    runCommand("echo a; echo b >&2");
-    runCommand("sleep 5");
-    runCommand(std::string("x\0", 2));
-  }
-  EXPECT_EQ(openFdCount(), before);
-  // errno is cleared first so a stale value cannot pass. ECHILD means this process has no child
-  // left at all, reaped or not.
-  errno = 0;
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  testing::CommandTimeLimit limit(milliseconds(300));
+  const std::string commands[] = {
+      "echo a; echo b >&2",                    // a normal exit
+      "sleep 5",                               // killed at the time limit
+      "kill -9 $$",                            // the shell ends by a signal
+      "echo " + std::string(300 * 1024, 'a'),  // too long for the kernel, exec fails
+      std::string("x\0", 2),                   // a zero byte, cannot start
+  };
+  // Each run is checked on its own, so that a failure names the command.
+  for (const std::string& command : commands) {
+    CleanupCheck cleanup(command.substr(0, 40));
+    runCommand(command);
+  }
 }
 
 TEST(RunCommand, LetsTheGuiHandleEventsWhileItWaits) {
